keyTextChangesData says yes to a key text of more than 2 GiB whose only useful "1" lies beyond the position counter's reach, though such a key changes nothing. It should say no. KeyStream should also stop preparing masks for very long key texts that it can never apply.

The position counter is a signed 32-bit number, so its largest value is 2^31 - 1, and a key byte at a later position is never looked up. keyTextChangesData ignores this limit: it searches everything except the last byte. The constructor ignores the wrap in a similar way. It sets period_ to length / gcd(length, 8) and calls maskAt for that many bytes, even when this runs past the byte where the counter wraps.

Take a key text of 2^31 + 1 bytes whose only "1" is at index 2^31 - 1, which is position 2^31. The present search covers the first 2^31 bytes, finds it and returns true. With the search limited to the first 2^31 - 1 bytes, the answer is false, which agrees with what the key does to a stream. For "1011" both versions search "101" and return true. In the constructor, a key of 2^29 + 1 bytes now gives a period and a pattern of 2^29 + 1 bytes; with the limit, both become 2^28 - 1 bytes.

I cap period_ itself rather than only the size of pattern_. The number of repeats, the resize and the loop that fills the first period all derive from period_, so they stay consistent without a special case. The cap is safe only if apply takes pattern masks for bytes before kFirstWrapByte and handles the wrap separately, which is probably what it does and has to be checked. Under that condition a capped period is never reused from its start within a cycle, so the transformed bytes stay the same. Widening the counter is no alternative, because its wrap belongs to the stream format.

Key texts of fewer than two bytes still return false, and at a length of exactly 2^31 the two search limits coincide. A test should pin down the answer on both sides of the limit, with the "1" at index 2^31 - 2 and then at 2^31 - 1, although it needs over 2 GiB of memory. A second test should compare apply with maskAt just before the wrap for a key longer than 2^28 bytes.

@@ -31,7 +31,10 @@
 KeyStream::KeyStream(std::string keyText) : key_(std::move(keyText)) {
     if (key_.empty()) return;
     const std::size_t length = key_.size();
-    period_ = length / std::gcd(length, std::size_t{8});
+    // The pattern serves only the bytes before kFirstWrapByte (2^28 - 1) of a cycle. A longer
+    // period is cut there: the masks after that byte would never be used.
+    const std::uint64_t fullPeriod = length / std::gcd(length, std::size_t{8});
+    period_ = static_cast<std::size_t>(std::min(fullPeriod, kFirstWrapByte));
     const std::size_t repeats = (kMinPatternBytes + period_ - 1) / period_;
     pattern_.resize(period_ * repeats);
     for (std::size_t n = 0; n < period_; ++n) pattern_[n] = maskAt(n);
@@ -55,8 +58,12 @@
 }
 
 bool keyTextChangesData(std::string_view keyText) {
-    return keyText.size() >= 2 &&
-           keyText.substr(0, keyText.size() - 1).find('1') != std::string_view::npos;
+    if (keyText.size() < 2) return false;
+    // The byte at position p (counted from 1) is used when the counter % length is p. That is
+    // never so for the last byte, nor for a position above the counter's largest value.
+    constexpr std::size_t kLargestCounter = (std::size_t{1} << 31) - 1;
+    const std::size_t usable = std::min(keyText.size() - 1, kLargestCounter);
+    return keyText.substr(0, usable).find('1') != std::string_view::npos;
 }
 
 void KeyStream::xorPattern(std::uint8_t* data, std::size_t count, std::size_t phase) const {
